`AdjustCuvaParameter` can write NaN into the curve it re-fits, for example when both peaks are 0 or when the curve's value at the peak already equals the peak. If the re-fitted gain is not finite, the curve should keep its previous parameters, because NaN there spoils whatever is computed from it.

`AdjustCuvaParameter` derives a share `t` from `r`, the ratio of the curve value `fb` to `B`, and then applies `t` to `areaLowSlope`, the three `areaTh` breakpoints, `b` and `a`. None of these results is checked. `Quot` avoids a trapping division, but it still returns the IEEE result, so 0/0 becomes NaN. The fields are also overwritten one after another, so by the time the gain turns out to be unusable, the rest of the curve has already changed.

Take `maxDisplay` and `B` both 0.5 and a curve with `fb` 0.5. Then `invB` is 2, `r` is 1, and `t` is 0 divided by 0. At present the slope, all three breakpoints, `b` and `a` become NaN, although a curve that already reaches the target needs no lift. Now take both peaks as 0 with `b` at 0.05. `invB` is infinite, and `std::fmax` turns the NaN in the numerator into 0. `fb` is probably just `b` here, which makes `r` infinite and `t` a negative zero. The slope and `b` survive, but `h` is probably 0, so `std::pow(h, -c.m)` is infinite, and zero times infinity makes `a` NaN.

The second case shows that testing `t` alone is not enough. Testing the new gain covers both, because a NaN or infinite `t` always carries through the product into `a`. I therefore compute the gain right after `t` and return if it is not finite, before any field is written. Forcing `t` to 0 instead would not help, since zero times an infinite power is still NaN. A special case for a zero peak would miss both the `r` equal to 1 case and very small peaks whose power overflows. The method returns void, so keeping the curve intact is the only sensible outcome to offer without changing its interface.

With the check in place, both examples leave the curve exactly as it was passed in. When the gain is finite, the expressions for `a`, `b`, the slope and the breakpoints keep their operands and order, so ordinary results stay bit-identical. With `B` at 1, `maxDisplay` at 0.5 and `fb` at 0.25, for instance, `t` is still one third. A test should pin down both degenerate inputs by comparing the slope, breakpoints, `a` and `b` before and after the call, and should include one ordinary re-fit. The tests already call this method with the same value for both peaks, so the zero case is easy to add there.

@@ -251,6 +251,15 @@
     const float invB = Quot(1.0f, B);
     const float r = fb * invB;
     const float t = Quot(std::fmax(maxDisplay * invB - r, 0.0f), 1.0f - r);
+    const float b = c.b;
+    const float a = c.a + t * (b * std::pow(h, -c.m));
+    // The re-fit has no result when the curve already meets the diagonal at B (r = 1, t = 0/0) or
+    // when B is 0 or so small that the power overflows. A share t that is not finite makes the
+    // gain so too, so the gain alone tells. No field is written before this point: the curve
+    // keeps what it had.
+    if (!std::isfinite(a)) {
+        return;
+    }
 
     // Lift the line below the area pair and slide the pair up by the same share of the headroom.
     c.areaLowSlope = std::fmaf(t, 1.0f - c.areaLowSlope, c.areaLowSlope);
@@ -258,9 +267,8 @@
     c.areaTh[0] += d;
     c.areaTh[1] += d;
     c.areaTh[2] += d;
-    const float b = c.b;
     c.b = b - t * b;
-    c.a = c.a + t * (b * std::pow(h, -c.m));
+    c.a = a;
 }
 
 }  // namespace tavrel
